The dongle tick check and the progress bar text check in the window rules tests repeat themselves. One writes the same set-and-read-back step twice, and the other spells out the case type on every entry. State each once, with the same checks, so that cases are easier to read and add.

The dongle part of the settings test calls SetDongleTicked(true), expects DongleTicked() to be true, then does the same with false. Both pairs of lines make one statement, that what is set is read back, yet they need two different macros because the expected value is built into EXPECT_TRUE and EXPECT_FALSE. The ProgressBarText test has a similar awkwardness. Its five cases sit inside the header of the for statement as a braced list, and each has to repeat the name Case, because the list's element type cannot be deduced from bare braces. The cases are packed two to a line in places, so it is hard to match them with the comment above that explains their arithmetic.

For the dongle I loop over true and false and compare DongleTicked() with the value just set, using EXPECT_EQ. For the progress bar I give the cases a const array of Case, one row per line, and loop over it by reference. The array names the type once, and a new case becomes a single row. A helper shared by both tests would not pay off, since one changes a stored setting and the other calls a function with three arguments.

The order of the dongle values matters. True has to come first, so that the following false shows that a stored tick is really taken back; an untouched store probably reads as unticked anyway. Both steps also have to run on the same settings object, so store and settings stay outside the loop. A failure still identifies its step, because EXPECT_EQ prints both values.

The checks themselves stay the same. With true, the present lines expect DongleTicked() to be true, and the loop's first pass compares it with true; the second pass does the same for false. The case of 10 blocks of 40 after 5s still expects "25%  -  0:15 left", and 0 of 40 after 0s still expects "0%" with no time. The arithmetic comment remains correct and now sits directly above the table it explains.

@@ -69,10 +69,10 @@
 
   MemoryStore store;
   TWindowSettings settings(store);
-  settings.SetDongleTicked(true);
-  EXPECT_TRUE(settings.DongleTicked());
-  settings.SetDongleTicked(false);
-  EXPECT_FALSE(settings.DongleTicked());
+  for (const bool ticked : {true, false}) {
+    settings.SetDongleTicked(ticked);
+    EXPECT_EQ(settings.DongleTicked(), ticked);
+  }
 }
 
 TEST(ProgressBarText, ShowsTheShareAndTheTimeLeftOnceThereIsAPace) {
@@ -84,10 +84,14 @@
   // The time left is the elapsed time scaled by what remains: 10 of 40 in 5 s leaves 30, so 5 * 30
   // / 10 = 15 s. For 1 of 2000 in 1 s it is 1999 s, shown as 33:19, while the share of 0.05% shows
   // as 0%. With nothing done there is no pace to divide by, so the time is left out.
-  for (const Case c :
-       {Case{0, 40, 0s, "0%"}, Case{10, 40, 5s, "25%  -  0:15 left"},
-        Case{1, 3, 20s, "33%  -  0:40 left"}, Case{40, 40, 90s, "100%  -  0:00 left"},
-        Case{1, 2000, 1s, "0%  -  33:19 left"}}) {
+  const Case cases[] = {
+      {0, 40, 0s, "0%"},
+      {10, 40, 5s, "25%  -  0:15 left"},
+      {1, 3, 20s, "33%  -  0:40 left"},
+      {40, 40, 90s, "100%  -  0:00 left"},
+      {1, 2000, 1s, "0%  -  33:19 left"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ProgressBarText(c.done, c.total, c.elapsed), c.text) << c.done << " of " << c.total;
   }
 }
